The chat scrambler tests say little about how output keeps to the size it is given. The shared helpers hand over far more room than any line needs and drop whatever lies behind the returned length, so a write past the stated size goes unnoticed. Cutting is tried at a handful of sizes on one line, and a tight fit is not tried. Please have the tests catch writes past the given room, check which text survives as the room grows, for plain and swapped words in both directions, and cover exact fits and lines without text. Existing checks must stay.

ScrambleChatText and UnscrambleChatText both take an output pointer and a size, and both return the number of bytes written. The header promises three things about that size. The mark is written whenever the size is at least 2. A token that does not fit ends the text. Unscrambling puts a two-byte lead first and returns 0 when the size is below 2. The tests ought to hold the functions to all of this, because a wrong bound here means a write into somebody else's memory.

Today the Scramble and Unscramble helpers allocate twice the text's size plus 256 bytes and pass that whole size. Then they resize the string to whatever length comes back. Nothing compares the returned length with the size that was passed, and nothing looks at the bytes beyond it. With that much slack, a function that ignored its size completely would still satisfy these helpers.

The test for too little room has a similar blind spot. It declares an array of 8 bytes and uses it for sizes 8, 2, 1 and 4. When the call is told it has 2 bytes but writes 6, the extra bytes still land inside the array. The test checks only the returned count at that size, so the error passes, and a memory checker would have no reason to complain either.

The root of the problem is that the tests look at what is returned and not at what is written. I therefore want one place that runs either function with an exact room, puts known bytes behind that room, and checks afterwards that those bytes are unchanged. The two functions have the same signature, so one function-pointer type covers both. Scramble and Unscramble then become thin wrappers that pass the ample room, and every test using them gets the guard check without being rewritten.

An alternative is to allocate exactly the stated size and rely on a sanitizer to catch overruns. That works only in builds that enable one, and I do not know whether the tests are always built that way. Guard bytes work in any build. I choose 0x7F as the guard value because it belongs to no character class and appears in none of the texts, so the scrambler has no ordinary reason to write it. 32 guard bytes are enough to catch a missed bound by a whole short word.

The helper also has to survive a wrong count. If the returned length exceeds the room, the check reports it, and the string is then shrunk to the smaller of the two values. Without that limit the guard bytes could end up in the result and make the next comparison confusing. The checks in the helper do not abort, since it returns a string, and that also lets the calling test go on and report its own mismatch.

For the cutting rule I want to go through the rooms one by one instead of picking a few. The expected result can be computed from the token lengths alone: add lengths from the front until one does not fit in the room minus 2, then stop. The same count serves both directions, because the mark and the lead are two bytes each. This needs tokens that keep their length when scrambled, so the sweep first asserts that the full result is exactly two bytes longer than the text.

The line "abc defgh 7" under key 3 shows why the sweep is useful. Its token lengths are 3, 1, 5, 1 and 1, which makes 11 bytes of text and 13 with the mark. At room 8 there are 6 bytes for text. "abc" and the blank take 4, and "defgh" needs 5, so the result must be those 4 bytes and the mark, 6 in all. A function that skipped "defgh" and went on would fit the second blank and the digit as well, and would return 8 bytes. The present text "abc defgh" has nothing after the long word, so it cannot tell stopping from skipping.

Exact fits are the other case that a sweep covers and the present sizes miss. At room 5 the 3 bytes left for text hold "abc" exactly, so it must come through with the mark behind it. At room 4 only the mark may come back. A comparison that is off by one fails at one of these two rooms. The sweep runs from 2 to one byte more than the full line needs, so it also shows that a spare byte at the end changes nothing.

Swapped words deserve the same treatment, because a swap probably takes a different path from a letter-by-letter substitution. "hello cat" becomes "howdy dog" under key 7, with equal lengths on both sides, so the token lengths 5, 1 and 3 describe both directions. At room 9 the 7 bytes for text hold "howdy" and the blank but not "dog", so "howdy ", followed by the mark, must come back. I state that result literally in addition to the sweep, so that one readable example stands next to the computed ones.

The longer line with delimiters needs only a check at its exact size. Scrambling it into precisely as many bytes as the ample call returned must give the same string, and unscrambling without the mark must fit into the same number of bytes. A line with no text is the smallest case: the header says that the mark is always written and that the lead comes first, so each must stand alone. For unscrambling I also try rooms 0 and 1, which must return nothing. For scrambling I try only room 1 and leave room 0 alone, since the header says less about it.

The test that forks needs one adjustment. Its child calls Scramble, and a failed check inside the helper would now be recorded only in the child's copy of the test state. The child leaves through _exit, so that failure would be lost. Including HasFailure() in the exit status passes it on to the parent, which presumably inspects that status after waiting.

UnscrambleChatChars takes no output size, and the header says only that out holds length bytes. The present test gives it 16 bytes, asks for 5 and looks at the returned part alone. Filling the 16 bytes with the guard value and comparing all of them shows that the remaining 11 are untouched. The returned length is also asserted to be 5, which the present string comparison already implies.

All the existing expectations stay, some in a stricter form. Size 8 still has to give 6 bytes ending in C2 A0, and size 1 still has to give nothing. Size 2 now has to return the mark itself rather than merely a count of 2, and unscrambling into 4 bytes has to return the lead itself. The remark beside the 6-byte check speaks of 6 bytes being left for "defgh", which contradicts the comment above it, so I shorten it to name what comes back.

@@ -1,31 +1,46 @@
 // The chat scrambler: round trips, the permutations each key picks within each class, the word
-// swaps, and maps that every process builds alike.
+// swaps, maps that every process builds alike, and output that keeps to the room it is given.
 #include "client/chat/ChatScrambler.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Gives the scrambler twice the text's size plus 256 bytes, so that nothing is cut for lack of
-// room, then shrinks the string to the length returned.
-std::string Scramble(u16 key, const std::string& text) {
-    std::string out(2 * text.size() + 256, '\0');
-    out.resize(ScrambleChatText(key, reinterpret_cast<const u8*>(text.data()), u32(text.size()),
-                                reinterpret_cast<u8*>(out.data()), u32(out.size())));
+// Fills the bytes behind an output. It is in no class and in none of the texts below.
+constexpr char kGuard = '\x7F';
+constexpr u32 kGuardLength = 32;
+
+using ChatTextCall = u32 (*)(u16 key, const u8* text, u32 length, u8* out, u32 size);
+
+// Gives the call exactly room bytes, with guard bytes behind them that it must leave alone, then
+// shrinks the string to the length returned.
+std::string RunIn(u32 room, ChatTextCall call, u16 key, const std::string& text) {
+    std::string out(room + kGuardLength, kGuard);
+    const u32 n = call(key, reinterpret_cast<const u8*>(text.data()), u32(text.size()),
+                       reinterpret_cast<u8*>(out.data()), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuardLength, kGuard)) << "written past a room of " << room;
+    out.resize(std::min(n, room));
     return out;
 }
-std::string Unscramble(u16 key, const std::string& text) {
-    std::string out(2 * text.size() + 256, '\0');
-    out.resize(UnscrambleChatText(key, reinterpret_cast<const u8*>(text.data()), u32(text.size()),
-                                  reinterpret_cast<u8*>(out.data()), u32(out.size())));
-    return out;
-}
+std::string ScrambleIn(u32 room, u16 key, const std::string& text) {
+    return RunIn(room, ScrambleChatText, key, text);
+}
+std::string UnscrambleIn(u32 room, u16 key, const std::string& text) {
+    return RunIn(room, UnscrambleChatText, key, text);
+}
+// Twice the text's size plus 256 bytes, so that nothing is cut for lack of room.
+u32 AmpleRoom(const std::string& text) { return u32(2 * text.size() + 256); }
+std::string Scramble(u16 key, const std::string& text) { return ScrambleIn(AmpleRoom(text), key, text); }
+std::string Unscramble(u16 key, const std::string& text) { return UnscrambleIn(AmpleRoom(text), key, text); }
 // Starts from identity maps, so a byte outside the listed classes maps to itself, then shuffles
 // one class after another. The result has 512 bytes: the forward map at 0 to 255 and the inverse
 // at 256 to 511.
@@ -36,6 +51,31 @@
     for (const char* c : classes)
         ShuffleCharClass(key, reinterpret_cast<const u8*>(c), u32(std::strlen(c)), forward, inverse);
     return std::string(reinterpret_cast<char*>(forward), 256) + std::string(reinterpret_cast<char*>(inverse), 256);
+}
+
+// The bytes taken by the leading tokens that fit in space. The first token that does not fit ends
+// the count, even if a later one is short enough.
+size_t WholeTokens(const std::vector<size_t>& lengths, size_t space) {
+    size_t total = 0;
+    for (size_t length : lengths) {
+        if (total + length > space) break;
+        total += length;
+    }
+    return total;
+}
+// Tries each room from 2 bytes to one more than the whole line needs, in both directions. The
+// lengths are those of the text's tokens, which scrambling must not change.
+void ExpectCutsAtTokens(u16 key, const std::string& text, const std::vector<size_t>& lengths) {
+    const std::string full = Scramble(key, text);
+    ASSERT_EQ(full.size(), text.size() + 2);
+    const std::string body = full.substr(0, text.size());
+    for (u32 room = 2; room <= full.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        // The mark and the lead take two bytes each, so both directions keep the same tokens.
+        const size_t kept = WholeTokens(lengths, room - 2);
+        EXPECT_EQ(ScrambleIn(room, key, text), body.substr(0, kept) + "\xC2\xA0");
+        EXPECT_EQ(UnscrambleIn(room, key, body), "\x10 " + text.substr(0, kept));
+    }
 }
 
 TEST(ChatScrambler, DelimitersAndUnlistedWordsComeBackBehindTheLead) {
@@ -49,6 +89,9 @@
     // Unscrambled text comes back behind a lead of byte 0x10 and a blank. The blank also ends the
     // hex escape in the literal.
     EXPECT_EQ(Unscramble(1, s.substr(0, s.size() - 2)), "\x10 " + text);
+    // Room for exactly the result is enough in both directions.
+    EXPECT_EQ(ScrambleIn(u32(s.size()), 1, text), s);
+    EXPECT_EQ(UnscrambleIn(u32(s.size()), 1, s.substr(0, s.size() - 2)), "\x10 " + text);
     // A dot and a blank pass unchanged; every other byte of a class stays in its class.
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes can be compared by index because words that are not swapped keep their length and
@@ -75,6 +118,9 @@
     const std::string s = Scramble(7, "hello cat");
     EXPECT_EQ(s, "howdy dog\xC2\xA0");
     EXPECT_EQ(Unscramble(7, "howdy dog"), "\x10 hello cat");
+    // A swapped word is kept whole or left out: 7 bytes beside the mark do not take "dog".
+    EXPECT_EQ(ScrambleIn(9, 7, "hello cat"), "howdy \xC2\xA0");
+    ExpectCutsAtTokens(7, "hello cat", {5, 1, 3});
 }
 
 TEST(ChatScrambler, EachKeyPermutesEveryClassItsOwnWay) {
@@ -94,6 +140,16 @@
     // Two permutations may agree on some digits, so it is enough that one of the ten differs.
     for (char d = '0'; d <= '9'; ++d) differs |= one[u8(d)] != two[u8(d)];
     EXPECT_TRUE(differs);
+}
+
+TEST(ChatScrambler, ALineWithoutTextIsTheMarkOrTheLeadAlone) {
+    const std::string nothing;
+    for (u32 room : {2u, 3u, 256u}) {
+        EXPECT_EQ(ScrambleIn(room, 5, nothing), "\xC2\xA0");
+        EXPECT_EQ(UnscrambleIn(room, 5, nothing), "\x10 ");
+    }
+    EXPECT_TRUE(ScrambleIn(1, 5, nothing).empty());
+    for (u32 room : {0u, 1u}) EXPECT_TRUE(UnscrambleIn(room, 5, nothing).empty());
 }
 
 TEST(ChatScrambler, TwoProcessesBuildTheSameMaps) {
@@ -108,7 +164,8 @@
         ssize_t n = write(fds[1], s.data(), s.size());
         // The child leaves with _exit, so it neither returns into the test runner nor flushes
         // output buffers copied from the parent.
-        _exit(n == ssize_t(s.size()) ? 0 : 1);
+        // A check that fails in the child reaches the parent only through this status.
+        _exit(n == ssize_t(s.size()) && !HasFailure() ? 0 : 1);
     }
     // The parent must close its own write end, or read would never report the end of the data and
     // the loop would hang.
@@ -126,30 +183,32 @@
 }
 
 TEST(ChatScrambler, TooLittleRoomCutsAtATokenAndKeepsTheMark) {
-    u8 out[8];
     const std::string text = "abc defgh";
     // Of the 8 bytes, 2 are kept for the mark. "abc" and the blank use 4 of the other 6, and the 2
     // left cannot take the 5 of "defgh", so 4 + 2 = 6 come back.
-    const u32 n = ScrambleChatText(3, reinterpret_cast<const u8*>(text.data()), u32(text.size()), out, sizeof out);
-    ASSERT_EQ(n, 6u);   // "abc", the blank, the mark: "defgh" does not fit in the 6 left
-    EXPECT_EQ(out[4], 0xC2);
-    EXPECT_EQ(out[5], 0xA0);
-    // Two bytes hold just the mark. With one byte, as below, not even that fits and nothing is
-    // written.
-    EXPECT_EQ(ScrambleChatText(3, reinterpret_cast<const u8*>(text.data()), 9, out, 2), 2u);
-    EXPECT_EQ(ScrambleChatText(3, reinterpret_cast<const u8*>(text.data()), 9, out, 1), 0u);
+    const std::string s = ScrambleIn(8, 3, text);
+    ASSERT_EQ(s.size(), 6u);   // "abc", the blank, the mark
+    EXPECT_EQ(s.substr(4), "\xC2\xA0");
+    // Two bytes hold just the mark. With one byte, as below, not even that fits and nothing comes
+    // back.
+    EXPECT_EQ(ScrambleIn(2, 3, text), "\xC2\xA0");
+    EXPECT_TRUE(ScrambleIn(1, 3, text).empty());
     // The lead takes 2 of the 4 bytes and "abc" needs 3, so only the lead is returned.
-    EXPECT_EQ(UnscrambleChatText(3, reinterpret_cast<const u8*>(text.data()), 9, out, 4), 2u);
+    EXPECT_EQ(UnscrambleIn(4, 3, text), "\x10 ");
+    // Where "defgh" does not fit, the blank behind it may, yet the text has to end before both.
+    ExpectCutsAtTokens(3, "abc defgh 7", {3, 1, 5, 1, 1});
 }
 
 TEST(ChatScrambler, CharactersComeBackThroughTheLastMaps) {
     InitChatScrambler(9);
     const std::string s = Scramble(9, "Tibby");
-    u8 out[16];
+    std::string out(16, kGuard);
     // This call takes no key and uses the maps built last, so no other key may be used between it
     // and the scrambling above. The length 5 leaves out the mark, and no lead is added.
-    const u32 n = UnscrambleChatChars(reinterpret_cast<const u8*>(s.data()), 5, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "Tibby");
+    const u32 n = UnscrambleChatChars(reinterpret_cast<const u8*>(s.data()), 5, reinterpret_cast<u8*>(out.data()));
+    ASSERT_EQ(n, 5u);
+    // The 11 bytes behind the text stay as they were.
+    EXPECT_EQ(out, "Tibby" + std::string(11, kGuard));
 }
 
 }  // namespace
